When this target aborts, the log gives only a source line and a condition. Most of its comparisons run in loops over the mixes, and some over sixteen channels, so the log does not say which mix or channel failed, nor what was found.

A failed read of the old file should report how many records were read and converted, and what was skipped. A failed comparison of records, names or the rewritten file should report where the bytes part and both values. A failed switch check should report its mix, channel and stored values. Passing runs must stay silent, and no check may weaken.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That is enough for a condition that runs once on simple values. It says little for `again == mix`, `expected == name` or the two switch checks, because they run once per mix, and the switch checks also run once per channel. The log then identifies a statement but not the iteration, and it never shows the values that disagreed. Someone triaging a crash has to replay the input in a debugger to learn facts that the target had in hand when it stopped.

The first weak spot is the read of the old file. Its check joins three conditions: the number of messages, `oldMixes`, and no skips. A failure does not say which of the three broke. I print the expected count, the number of records read, the number converted, and the text from `qs::SkipsText`. I pass 0 as its second argument because its default leaves a few stray bytes untold, whereas this check fails on any skip at all. The original check stays right after the message, so it remains the thing that decides.

The byte comparisons all need the same report, so I write one small template, `SameBytes`. It returns true at once when the two sequences are equal. Otherwise it prints a label with a number, both sizes and the first position where the sequences differ, with the two bytes in hex. FUZZ_CHECK then receives false and aborts as it does today. It is a template because the records are vectors of bytes while the names are `std::string`, and the search for the first difference is the same for both.

I considered extending FUZZ_CHECK itself with a message argument. That macro is shared by the fuzz targets, and what I need here is specific to comparing sequences of bytes, so a helper local to this target is the smaller step. I also considered dumping both records in full. With a fixed record layout, the first differing byte already leads to the field involved, and a full dump of a rewritten file would bury that one useful number.

Take a name check on the second mix where the expected name is "PIANO" and the record gives "PIAN". Today the log says only that `expected == name` failed. With the helper, a line before that reads "name of mix 1: 4 bytes, expected 5; first difference at byte 4". No byte values follow, because position 4 is past the end of the shorter name, and the `at < common` test prevents a read there. Had the name been "PIANA", the same line would report 5 bytes on both sides and end with "(41, expected 4F)".

Names are shown in hex on purpose. The expected name is built from seven-bit values plus 32, so a character can be as high as 159, and such bytes may not print cleanly on a terminal. Each byte is converted to `std::uint8_t` before it is widened, so that a negative `char` does not print as a long run of F digits.

For the switches I read both values first and print them together when either is not 1. If the third channel of mix 1 has Wheels at 0 and Pedals at 1, the log today shows only the Wheels condition. Now it also shows "mix 1, channel 3: Wheels 0, Pedals 1, expected 1 and 1". Channels are counted from 1, as a musician counts them, while mixes keep the index `k` from 0 that the loops use. Both checks remain, in the same order, against the same value.

The record saved and read back, and the name given by the view, use the same helper with their own labels, so the two name checks can be told apart in the log. The rewritten file has no single mix to name, so its number is the count of mixes and its label says so. The byte position is then an offset into the whole file, which also tells which dump is affected once it is divided by the size of one dump.

The conditions keep their strictness: each comparison still demands full equality, and wrapping a C string in `std::string` compares the same characters as before. What changes in a failing log is the extra line, and the condition text that FUZZ_CHECK prints for the rewritten checks. A passing input prints nothing and does no additional comparison of bytes. To test this, I would flip one byte of `again` locally and confirm that the reported mix, position and values match the flip, then do the same with a shortened name.

@@ -15,6 +15,29 @@
 #include "library/core/BankFileView.h"
 #include "library/core/OldMix.h"
 
+namespace {
+
+// Whether got holds the bytes of expected. If not, says on stderr where they part, before
+// FUZZ_CHECK names the line and aborts: "name of mix 1: 4 bytes, expected 4; first
+// difference at byte 2 (41, expected 42)". number is the mix's place in the file, from 0,
+// or for a whole file its count of mixes.
+template <class Bytes>
+bool SameBytes(const char* what, std::size_t number, const Bytes& expected, const Bytes& got) {
+  if (got == expected) return true;
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s %zu: %zu bytes, expected %zu; first difference at byte %zu", what,
+               number, got.size(), expected.size(), at);
+  if (at < common)
+    std::fprintf(stderr, " (%02X, expected %02X)", unsigned(std::uint8_t(got[at])),
+                 unsigned(std::uint8_t(expected[at])));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::size_t count = 1 + in.Byte() % 3;
@@ -30,6 +53,10 @@
   }
 
   const qs::BankRead read = qs::ReadBankFileCounted(file.data(), file.size());
+  if (read.messages.size() != count || read.oldMixes != int(count) || read.skipped.Any())
+    std::fprintf(stderr, "file of %zu old mixes: %zu records read, %d converted; skipped: \"%s\"\n",
+                 count, read.messages.size(), read.oldMixes,
+                 qs::SkipsText(read.skipped, 0).c_str());
   FUZZ_CHECK(read.messages.size() == count && read.oldMixes == int(count) && !read.skipped.Any());
   const qs::Field* wheels = qs::FindByName(qs::kMixChannel, "Channel", "Wheels");
   const qs::Field* pedals = qs::FindByName(qs::kMixChannel, "Channel", "Pedals");
@@ -40,7 +67,7 @@
     FUZZ_CHECK(read.messages[k].opcode == qs::kOpMixDump && mix.size() == qs::kMixSize);
     std::vector<std::uint8_t> again(qs::kMixSize);
     qs::ConvertOldMix(olds[k].data(), again.data());
-    FUZZ_CHECK(again == mix);
+    FUZZ_CHECK(SameBytes("record read for mix", k, again, mix));
     // The name: ten characters of seven bits from bit 13 of the old record.
     char name[qs::kNameLength + 1];
     qs::LireNomMix(mix.data(), name);
@@ -50,10 +77,15 @@
       expected += char(qs::GetValeur(olds[k].data(), std::uint8_t(at / 8), std::uint8_t(at % 8), 7) + 32);
     }
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    FUZZ_CHECK(expected == name);
+    FUZZ_CHECK(SameBytes("name of mix", k, expected, std::string(name)));
     for (int c = 0; c < 16; ++c) {
-      FUZZ_CHECK(qs::Read(mix.data() + 10 + 8 * c, *wheels) == 1);
-      FUZZ_CHECK(qs::Read(mix.data() + 10 + 8 * c, *pedals) == 1);
+      const unsigned wheelsOn = qs::Read(mix.data() + 10 + 8 * c, *wheels);
+      const unsigned pedalsOn = qs::Read(mix.data() + 10 + 8 * c, *pedals);
+      if (wheelsOn != 1 || pedalsOn != 1)
+        std::fprintf(stderr, "mix %zu, channel %d: Wheels %u, Pedals %u, expected 1 and 1\n", k,
+                     c + 1, wheelsOn, pedalsOn);
+      FUZZ_CHECK(wheelsOn == 1);
+      FUZZ_CHECK(pedalsOn == 1);
     }
     contents.mixes.push_back(mix.data());
   }
@@ -62,7 +94,9 @@
   const std::vector<std::uint8_t> saved = qs::WriteBankFile(contents, qs::BankLayout::All);
   const qs::BankRead back = qs::ReadBankFileCounted(saved.data(), saved.size());
   FUZZ_CHECK(back.messages.size() == count && back.oldMixes == 0);
-  for (std::size_t k = 0; k < count; ++k) FUZZ_CHECK(back.messages[k].record == read.messages[k].record);
+  for (std::size_t k = 0; k < count; ++k)
+    FUZZ_CHECK(SameBytes("record read back for mix", k, read.messages[k].record,
+                         back.messages[k].record));
 
   // The view that tonaric-cli lists and writes from agrees with the reader and writer.
   const qs::BankFileView view(file.data(), file.size());
@@ -74,11 +108,11 @@
                           rewritten.insert(rewritten.end(), b, b + n);
                           return true;
                         }));
-  FUZZ_CHECK(rewritten == saved);
+  FUZZ_CHECK(SameBytes("file written from the view, count of mixes", count, saved, rewritten));
   for (std::size_t k = 0; k < count; ++k) {
     char name[qs::kNameLength + 1];
     qs::LireNomMix(read.messages[k].record.data(), name);
-    FUZZ_CHECK(view.MixText(k) == name);
+    FUZZ_CHECK(SameBytes("view's name of mix", k, std::string(name), view.MixText(k)));
   }
   return 0;
 }
